In an effect document, the [GLSL_CODE] tag decides how the lines below it are coloured, but no highlighter test covers a user deleting or typing that tag. Please cover both effect types: when the opening tag is removed from an open document, the lines after it should turn back into effect syntax. When it is typed again, they should return to the colours they had before.

The section coverage that exists ends in the comparison of States with {0, 0, 2, 2, 6, 2, 0, 0, 0}. That pins the value 2 that a block carries inside a code section, and the return to 0 once the section closes, for a fixed text. The slot UnterminatedCommentColoursFollowingBlocks is named for the comment case, and no slot is named for an edit to a section tag. A user who deletes or types [GLSL_CODE] depends on something more: QSyntaxHighlighter goes on to the next block only while the state of the current block changes. If the section part of the state were handled wrongly during an edit, lines further down would keep stale colours, although a full pass over the same text would be right.

I want a separate data-driven slot with one row for type 16 and one for type 32, so a failure names the effect type. It needs a live QTextDocument that stays in scope across the edits. It also needs a layout, so that edits reach the highlighter, and one processEvents call to run the queued first highlight before anything is changed. After each edit I capture straight away, without processing events again, because the re-colouring has to happen during the edit itself.

The text is [GLSL_CODE], "vec4 a;", "NAME vec4", [/GLSL_CODE] and "NAME", one per line. I check the third line rather than the second, because Qt may re-highlight the line directly after a removal as part of the edited range. The third line is reached through the carried state. With the tag present, that line has state 2, its word NAME is HighlightElement_GLSLESCode, and its effect data element is -1. After the tag is deleted, the state must be 0, and both NAME and the effect data element must be HighlightElement_ZFXKeyword. Today no slot is dedicated to this sequence; with the new one, a stale 2 on that line fails the test.

Deleting the opening tag leaves [/GLSL_CODE] without a partner. I don't want to fix its colour or state by hand, since that would turn a guess into a requirement. Instead, I compare the whole capture with what Highlight gives for the document's current plain text. An edit and a fresh pass must agree whatever the highlighter decides about the lone tag, and this comparison also covers the emptied first line and the last NAME. DescribeDifference returns an empty string when two captures are equal, so comparing its result with QString() gives a readable message on failure, which a bare equality check would not.

Typing the tag back restores the original text, so the last comparison is against the first capture, block by block. That covers the opposite direction, where state 2 has to spread down again and the effect data has to disappear from the code lines. I only edit inside the first line and leave merging or splitting lines out, because that is a different kind of edit. The highlighter itself needs no change for this.

@@ -27,6 +27,8 @@
     void UnterminatedCommentColoursFollowingBlocks();
     void CodeSectionsAreGLSLES_data();
     void CodeSectionsAreGLSLES();
+    void EditedSectionTagRecoloursFollowingBlocks_data();
+    void EditedSectionTagRecoloursFollowingBlocks();
     void TypeIsRequestedAtEveryBlock();
     void BadInputFinishes_data();
     void BadInputFinishes();
@@ -221,6 +223,42 @@
     QCOMPARE(States, (QVector<int>{0, 0, 2, 2, 6, 2, 0, 0, 0}));
 }
 
+void CShaderHighlighterTest::EditedSectionTagRecoloursFollowingBlocks_data()
+{
+    QTest::addColumn<unsigned int>("uiType");
+    QTest::newRow("GLSL:ES effect") << 16u;
+    QTest::newRow("GLSL effect") << 32u;
+}
+
+void CShaderHighlighterTest::EditedSectionTagRecoloursFollowingBlocks()
+{
+    QFETCH(unsigned int, uiType);
+    // Block 2 is checked because it is not next to the edited tag: only the carried state reaches it.
+    QTextDocument Document(QStringLiteral("[GLSL_CODE]\nvec4 a;\nNAME vec4\n[/GLSL_CODE]\nNAME"));
+    Document.documentLayout(); // without a layout, edits don't reach the highlighter
+    CShaderHighlighter Highlighter(&Document, EShaderDocType(uiType), m_Scheme.GetController());
+    QCoreApplication::processEvents(); // runs the queued first highlight
+    const QVector<SBlockCapture> Tagged = CaptureBlocks(Document, m_Scheme);
+    QCOMPARE(Tagged[2].iState, 2);
+    QCOMPARE(SpanElement(Tagged[2], 0, 4), int(HighlightElement_GLSLESCode));
+    QCOMPARE(Tagged[2].iEffectDataElement, -1);
+
+    // Without its opening tag the section is effect syntax again.
+    QTextCursor Cursor(Document.firstBlock());
+    Cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    Cursor.removeSelectedText();
+    const QVector<SBlockCapture> Untagged = CaptureBlocks(Document, m_Scheme);
+    QCOMPARE(Untagged[2].iState, 0);
+    QCOMPARE(SpanElement(Untagged[2], 0, 4), int(HighlightElement_ZFXKeyword));
+    QCOMPARE(Untagged[2].iEffectDataElement, int(HighlightElement_ZFXKeyword));
+    // The edit leaves what a fresh pass over the same text gives, the lone closing tag included.
+    QCOMPARE(DescribeDifference(Highlight(Document.toPlainText(), uiType), Untagged, m_Scheme), QString());
+
+    // Typing the tag back restores every block.
+    Cursor.insertText(QStringLiteral("[GLSL_CODE]"));
+    QCOMPARE(DescribeDifference(Tagged, CaptureBlocks(Document, m_Scheme), m_Scheme), QString());
+}
+
 void CShaderHighlighterTest::TypeIsRequestedAtEveryBlock()
 {
     // Four blocks, the third empty; "kernel" is an OpenCL word and "vec4" a GLSL one.
